Some failed runs are reported badly or not at all. A listing that cannot be written to standard output, for example because the disk is full, still ends with status 0. A standard exception the driver does not expect aborts the program. An empty option word is reported as an unknown option with a NUL byte in the message, and a non-ASCII letter as half a character. With --json, start-up warnings and the out-of-memory report land among the JSON, and that report cuts off large sizes. Scripts and users need a truthful status and a readable reason. Messages for ordinary unknown letters must stay as they are.

RunTarlo is where a run gets its exit status, so a failure that is lost there is lost for good. The present lines lose or garble several of them. They share one purpose, which is that a failed run says why in readable text, on the right stream, and with a status a script can trust.

The most serious case is the final std::fflush(stdout), whose result is ignored. Take a short listing sent to a full device. The text sits in the stdio buffer until that last flush, the flush fails with ENOSPC, and status is still 0. The caller believes it has a complete listing when it has nothing.

Checking the result of that flush alone is not enough. A longer listing fills the buffer several times, so a write can fail in the middle of the operation while the last flush succeeds. The stream's error indicator remembers the earlier failure, so OutputWritten looks at both the flush and std::ferror. It adds the system's reason only when the flush itself failed, because otherwise errno may belong to some unrelated call.

With that in place, the short listing to a full device prints the program's name followed by "standard output could not be written (No space left on device)" on standard error, and the status becomes 255, which is what ExitStatus(-1) gives. If the run had already failed, the message still appears but the earlier status stands. I want the message even then, because text explaining the first failure may be part of what was lost.

The second gap is in the handlers. They end with std::bad_alloc, but the standard library also throws exceptions such as std::length_error, which is not a bad_alloc. main simply returns what RunTarlo returns, so such an exception reaches std::terminate. The program then aborts, buffered output is lost, and destructors that would clean up may not run.

A last handler for std::exception closes this. It has to come after the others, because FatalError, QuitRequest and Refusal all derive from std::exception and would otherwise be swallowed by it. I do not add a catch (...), since the program's own exception types all derive from std::exception and a handler without an object would have no reason to print.

The third problem is the option word. For an empty word, letter is '\0', and the "%c" in the unknown option message writes a NUL byte between the quotes. A word that was only "-" probably ends up the same way, since the leading dash is not part of the word. The new complaint says that the option word is empty and lists the letters from kOperations, so the user learns what was expected.

A word that starts with a non-ASCII letter has a related fault. For "é", which is two bytes in UTF-8, "%c" prints only the first byte, and that is not a character. UnknownOperation shows the whole word through ShownName in that case, giving unknown option 'é'. For a first character from space to tilde the text is exactly what it was, so "q" still gives unknown option 'q'. Printing the whole word in every case would be simpler, but it would change a message that scripts may already match.

Standard output under --json is the fourth point. The JSON listing promises that standard output holds JSON only, yet the out-of-memory reports use std::printf whatever the settings are. TellOutOfMemory chooses standard error when settings.jsonListing is on and standard output otherwise. The warnings from CheckTypes have the same fault and are printed before the options are even parsed. I therefore parse first and let parse.options.json choose the stream. On a sound host CheckTypes has nothing to say, so this rarely shows.

The same report casts the size to unsigned before printing it. Where unsigned has 32 bits, a failed request for 4294967296 bytes is reported as 0 bytes, which sends the reader looking in the wrong place. Printing the std::size_t with %zu gives the real number, and smaller sizes look as before. A plain std::bad_alloc carries no size, so it keeps its 0.

The complaints on standard error also need a common form. DirectoryUsable flushes standard output before it writes, while the two messages in Dispatch do not, so when both streams go to one file an earlier line can appear after the complaint. Complain does the flush for all of them. It takes plain C strings and an optional reason, and it allocates nothing itself. That matters because it also runs inside a handler and after the try block, where a new exception would have nobody to catch it.

In DirectoryUsable, errno is read inside the same expression that joins strings, and std::strerror reads it again there. Allocation is allowed to change errno, so the wrong reason could be chosen. I save it right after ::stat and decide from the saved value. The wording stays the same: a missing directory "does not exist", and another failure "cannot be looked up" with the system's reason in parentheses.

One thing still has to be checked. When standard output is closed at the start, OpenStandardDescriptors puts /dev/null in its place. That descriptor must be open for writing, otherwise such a run would now fail with 255. It probably is, since its purpose is to take what is printed. An operation that already reports its own write failure may also be followed by the new line, which I accept because both statements are true.

Tests should pin the outcomes from outside the process. A listing sent to /dev/full must give status 255 and the complaint on standard error, once with a short listing and once with one larger than the stdio buffer. An empty option word must give a message without a NUL byte, "é" must come back whole, and "q" must keep its present text. The handler for other exceptions is harder to reach from a command line, so a reading of the handler order may have to do there.

@@ -1,6 +1,7 @@
 // RunTarlo: usage, help, settings, and the dispatch by operation letter.
 // Every way out of an operation (return, Quit, Fatal, a refusal of the
-// core) ends here.
+// core, any other standard exception) ends here, and a run whose output
+// could not be written fails.
 #include "app/driver.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,6 +41,44 @@
 constexpr std::string_view kOperations = "abcdefimptuvx";
 constexpr std::string_view kUsingDirectory = "abcefmux";
 
+// Tells on standard error what is wrong, behind name, with the reason in
+// parentheses when there is one. What was printed before is flushed first,
+// so that the two keep their order where both streams lead to one place.
+// Allocates nothing: it also serves where an exception would not be caught.
+void Complain(const char* name, const char* complaint, const char* reason = nullptr) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s", name, complaint);
+    if (reason != nullptr) std::fprintf(stderr, " (%s)", reason);
+    std::fputc('\n', stderr);
+}
+
+// The report of memory that could not be had; size is 0 when unknown. With
+// --json it goes to standard error: standard output holds JSON only.
+void TellOutOfMemory(std::size_t size) {
+    std::fprintf(settings.jsonListing ? stderr : stdout, "Malloc: memory alloc error [%zu : bytes]\n", size);
+}
+
+// Writes out what standard output still holds. False, with a complaint,
+// when that fails or an earlier write to it failed.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error_number = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // After an earlier failure errno may be another call's.
+    Complain(prgName, "standard output could not be written", flushed ? nullptr : std::strerror(error_number));
+    return false;
+}
+
+// The complaint about an option word that names no operation. It shows the
+// first letter, or the whole word when that is no printable ASCII
+// character: the first byte of a UTF-8 letter means nothing alone.
+std::string UnknownOperation(const std::string& word) {
+    if (word.empty()) return "the option word is empty; it starts with one of " + std::string(kOperations);
+    const char letter = word[0];
+    const bool printable = letter >= ' ' && letter <= '~';
+    return "unknown option '" + (printable ? std::string(1, letter) : ShownName(word)) + '\'';
+}
+
 // The directory of -C must be there before anything is read or written.
 bool DirectoryUsable(const std::string& directory) {
     std::string shown = "'";
@@ -46,17 +86,19 @@
     shown += '\'';
     struct stat status;
     std::string complaint;
+    const char* reason = nullptr;
     if (::stat(directory.c_str(), &status) != 0) {
-        complaint = "directory " + shown +
-                    (errno == ENOENT || errno == ENOTDIR ? std::string(" does not exist")
-                                                         : std::string(" cannot be looked up (") + std::strerror(errno) + ")");
+        // Taken at once: putting the text together may change errno.
+        const int error_number = errno;
+        const bool missing = error_number == ENOENT || error_number == ENOTDIR;
+        complaint = "directory " + shown + (missing ? " does not exist" : " cannot be looked up");
+        if (!missing) reason = std::strerror(error_number);
     } else if (!S_ISDIR(status.st_mode)) {
         complaint = shown + " is not a directory";
     } else {
         return true;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", prgName, complaint.c_str());
+    Complain(prgName, complaint.c_str(), reason);
     return false;
 }
 
@@ -66,11 +108,11 @@
               char** file_names) {
     char letter = word.empty() ? '\0' : word[0];
     if (kOperations.find(letter) == std::string_view::npos) {
-        std::fprintf(stderr, "%s: unknown option '%c'\n", invocation_name, letter);
+        Complain(invocation_name, UnknownOperation(word).c_str());
         return false;
     }
     if (settings.jsonListing && letter != 't') {
-        std::fprintf(stderr, "%s: option '--json' goes only with t\n", invocation_name);
+        Complain(invocation_name, "option '--json' goes only with t");
         return false;
     }
     if (!settings.directory.empty() && kUsingDirectory.find(letter) != std::string_view::npos &&
@@ -100,11 +142,13 @@
 // faulty when the command line held something unknown, which fails the run
 // once its work is done.
 int Run(int argc, char** argv, bool& faulty) {
-    for (const std::string& warning : CheckTypes()) std::printf("%s\n", warning.c_str());
     IgnoreFileSizeSignal();
     const char* invocation_name = argv[0] != nullptr ? argv[0] : "tarlo";
 
     const LongOptionsParse parse = ParseLongOptions(argc, argv);
+    // With --json standard output holds JSON only.
+    std::FILE* warnings = parse.options.json ? stderr : stdout;
+    for (const std::string& warning : CheckTypes()) std::fprintf(warnings, "%s\n", warning.c_str());
     if (!parse.error.empty()) {
         ShowUsageError(invocation_name, parse.error);
         return ExitStatus(-1);
@@ -162,15 +206,21 @@
     } catch (const Refusal& refusal) {
         status = ExitStatus(refusal.status());
     } catch (const OutOfMemory& out) {
-        std::printf("Malloc: memory alloc error [%u : bytes]\n", static_cast<unsigned>(out.size()));
+        TellOutOfMemory(out.size());
         status = ExitStatus(-1);
     } catch (const std::bad_alloc&) {
-        std::printf("Malloc: memory alloc error [%u : bytes]\n", 0u);
+        TellOutOfMemory(0);
+        status = ExitStatus(-1);
+    } catch (const std::exception& error) {
+        // The standard library's own, such as a length past its limit. Last,
+        // since the exceptions above derive from it too.
+        Complain(prgName, "unexpected failure", error.what());
         status = ExitStatus(-1);
     }
     // An unknown option or suboption fails a run that would end well.
     if (status == 0 && faulty) status = ExitStatus(-1);
-    std::fflush(stdout);
+    // So does output that was lost; a run that failed keeps its own status.
+    if (!OutputWritten() && status == 0) status = ExitStatus(-1);
     return status;
 }
 
